The --help tests compare the full printed text of only some hand-picked options. For the rest of the option table they look up just the first line of each description. An option listed under a wrong name, with the wrong number of dashes or without its argument would go unnoticed, and so would a misplaced description or a hidden option shown with one dash. The tests should hold every listed row to its names, argument, complete description and column layout, keep hidden options out in either dash style, and confirm that the target and emulation lists come after the options.

The order test walks `qv_option_table` and, for each row that is not hidden and has a `help_text`, searches the listing for the first line of that text from a moving `position`. This proves that the descriptions appear in table order. It says nothing about what stands to the left of a description, and that is the part a user reads first, because it tells them what to type.

The layout test does compare names, but only through a list of literal strings such as the `-r, -i, --relocatable` line. `QV_OPTION_COUNT` is 171, so literals are a poor way to cover the table. The table already holds everything needed to check the names: `short_letter`, `long_name`, `arg_name` and `dash_style`. The header documents how the style decides between one dash and two, and it says that a null `help_text` marks a synonym of the row above.

Take a row with the long name `foo`, the style `QV_ONE_DASH` and the description `Does foo`, and suppose the listing prints `  --foo` in front of it. Today the loop searches for `Does foo`, finds it and moves on, so the test passes. With the new check, the text before the description has to contain `  -foo` or `, -foo`. The string `  --foo` contains neither, so the test fails and prints the names it found.

The description search has a weakness of its own, because it accepts a match that is only the beginning of a longer text. If a row described as `Ignored` is not printed, and the next entry reads `Ignored for compatibility`, the present search matches the first seven characters of that entry and carries on. I include the newline in the search, so a first line has to be matched up to its end. `Ignored` followed by a newline does not match there, and the search goes on to a later place or fails.

The later lines of a description are not compared at all by the order test at present, because the table's text does not carry the listing's indentation. The comment in the layout test already states the rule: descriptions begin after 30 columns and further lines are indented by 32. I therefore strip any leading blanks from the table's line, put 32 blanks in front and compare the whole line. This works whether or not the table's text has indentation of its own.

I want one walk over the listing that several tests can use, so `entries_of` cuts the text into `Entry` records. Each one keeps its table row, the text between the previous entry and the description, the column where the description starts, the further lines and the position where the entry ends. `SetUpTestSuite` builds the records once from `text_`, which fits the fixture's existing approach of static members that the tests only read.

The other way would be to parse the listing without the table, by splitting each line at column 30. That is ambiguous, because a long name part such as `--sort-common [=ascending|descending]` runs past column 30 on a line of its own, and a blank inside a name part could fall just before that column. Searching for the known description avoids the guess. I also decide against building the complete name part and comparing it for equality, since that would copy the printer's rules for joining names and arguments into the test.

`entries_of` stops at the first row whose description it cannot find. The order test then counts the listed rows against `entries_`, and its `ASSERT_LT` fails with the `help_text` of the missing row. This matters because the tests that loop over `entries_` would otherwise pass quietly on a short or empty vector. The order test is the one that guarantees that the vector is complete.

For the names, I start at an entry's own row and continue through the following rows whose `help_text` is null, skipping hidden ones. A short letter has to appear after one dash, and a long name after one or two dashes according to its style. `QV_EXACTLY_TWO` counts as two, since such a name is accepted only in that form. An `arg_name`, where there is one, has to appear somewhere in the same name text.

A plain substring search would be too weak for short letters. In `  -d, -dc, -dp`, a missing `-d` would still be found as the start of `-dc`. `shows_name` therefore looks at the character after the match and rejects a letter, a digit, a dash or an underscore. It does accept `=` or `[`, because an argument may follow a name directly. Before the name it requires two blanks or a comma and a blank, which is what tells one dash from two.

The hidden rows need a sharper check as well. The present code searches for the name with two dashes, followed by a blank or a newline. A hidden `bar` printed as `  -a, --bar, -c` gets past both searches because a comma follows it, and `  -bar` gets past them because it has one dash. I keep both searches, add the comma, and look for the one-dash form where a name can start. That last restriction is needed because `-bar` could also be the tail of a longer option such as `--foo-bar`.

The risk there is a listed option that has the same long name as a hidden row, which would now be reported. The header describes `QV_HIDDEN` as accepted but not shown by `--help`, so such a pair would contradict the table's own rule. Listed options that merely begin with a hidden name remain unaffected, because the character after the name is still checked.

The test for the lists is named for what follows the options, yet its check on the supported targets only asks whether that text exists anywhere. I compare its position with the end of the last entry. The match begins with the newline that ends the line above, so the list itself starts at `targets + 1`. If there are no entries, I use the size of the text as the end, which makes the comparison fail instead of reading `back()` of an empty vector. The emulation list also has to come after the target list.

The existing expectations stay in force: the literal strings are untouched, and the order check demands at least as much as it does now. The test names stay as they are too, with one new test for the names, so an existing filter still selects the same cases. Only test code is involved, and the new expectations rest on the table, its header and the layout rule already written down here. They should therefore hold for the listing as it is printed today, although running the suite still has to confirm that for the whole table.

@@ -1,10 +1,11 @@
-// The --help listing: every row of the option table in order, in the
-// column layout, followed by the lists and the ELF option help.
+// The --help listing: every row of the option table in order and under its
+// names, in the column layout, followed by the lists and the ELF option help.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,15 +52,77 @@
   return lines;
 }
 
+// Descriptions start after this many columns; their further lines are indented a little deeper.
+constexpr size_t kDescriptionColumn = 30;
+constexpr size_t kFurtherIndent = 32;
+
+// What the listing prints for one table row that has a description.
+struct Entry {
+  const qv_option *row;
+  std::string names;                 // the text between the entry above and the description
+  size_t column;                     // where the description starts in its line
+  std::vector<std::string> further;  // the description's lines after the first
+  size_t end;                        // the position in the listing just after the entry
+};
+
+// Cuts the listing into the entries of the table's rows, in table order. The result ends before
+// the first row whose description is not found after the entry above it.
+std::vector<Entry> entries_of(const std::string &text) {
+  std::vector<Entry> entries;
+  const std::string heading = "Options:\n";
+  size_t position = text.find(heading);
+  if (position == std::string::npos) return entries;
+  position += heading.size();
+  for (const qv_option &option : qv_option_table) {
+    if (option.dash_style == QV_HIDDEN || option.help_text == nullptr) continue;
+    std::string first_line = option.help_text;
+    first_line = first_line.substr(0, first_line.find('\n'));
+    // With the newline a text does not match another one that merely begins with it.
+    const size_t found = text.find(first_line + "\n", position);
+    if (found == std::string::npos) break;
+    const size_t line_start = text.rfind('\n', found - 1) + 1;
+    Entry entry{&option, text.substr(position, found - position), found - line_start, {}, 0};
+    position = found + first_line.size() + 1;
+    for (size_t left = lines_of(option.help_text).size(); left > 1; --left) {
+      const size_t line_end = text.find('\n', position);
+      if (line_end == std::string::npos) break;
+      entry.further.push_back(text.substr(position, line_end - position));
+      position = line_end + 1;
+    }
+    entry.end = position;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `names` shows `form`, dashes included, as a whole option name: it stands where a name
+// can start, and the character after it does not continue the name.
+bool shows_name(const std::string &names, const std::string &form) {
+  for (const char *lead : {"  ", ", "}) {
+    const std::string start = lead + form;
+    for (size_t at = names.find(start); at != std::string::npos; at = names.find(start, at + 1)) {
+      const size_t after = at + start.size();
+      const char next = after < names.size() ? names[after] : '\n';
+      if (next != '-' && next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+  }
+  return false;
+}
+
 // The listing is produced once for the suite, before its first test, and kept in static members
 // that the tests only read.
 class HelpTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { text_ = help_text(&status_); }
+  static void SetUpTestSuite() {
+    text_ = help_text(&status_);
+    entries_ = entries_of(text_);
+  }
   static std::string text_;
+  static std::vector<Entry> entries_;
   static int status_;
 };
 std::string HelpTest::text_;
+std::vector<Entry> HelpTest::entries_;
 int HelpTest::status_;
 
 TEST_F(HelpTest, ExitsWithStatusZero) { EXPECT_EQ(status_, 0); }
@@ -73,7 +136,7 @@
   // Descriptions begin after 30 columns. A name part that leaves no gap before that, such as the
   // -Bdynamic row with its 30 characters, has its line to itself and the description starts on the
   // next; further lines of a description are indented by 32.
-  const std::string column30(30, ' ');
+  const std::string column30(kDescriptionColumn, ' ');
   for (const char *expected : {
            "  -r, -i, --relocatable       Generate relocatable output\n",
            "  -d, -dc, -dp                Force common symbols to be defined\n",
@@ -101,34 +164,73 @@
   EXPECT_NE(text_.find("  --sort-common [=ascending|descending]\n" + column30 +
                        "Sort common symbols by alignment [in specified order]\n"),
             std::string::npos);
+  // The columns hold for the whole table, not only for the entries spelled out above.
+  for (const Entry &entry : entries_) {
+    EXPECT_EQ(entry.column, kDescriptionColumn) << entry.row->help_text;
+    std::vector<std::string> wanted = lines_of(entry.row->help_text);
+    ASSERT_EQ(entry.further.size() + 1, wanted.size()) << entry.row->help_text;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+      // Blanks that the table's own text may start the line with are part of the indentation.
+      wanted[i].erase(0, wanted[i].find_first_not_of(' '));
+      EXPECT_EQ(entry.further[i - 1], std::string(kFurtherIndent, ' ') + wanted[i]);
+    }
+  }
 }
 
 TEST_F(HelpTest, EveryListedRowInTableOrderAndHiddenRowsNever) {
-  // The position only moves forward, which is what checks the order: a text of 20 characters found
-  // at 100 makes the next search start at 120, so equal texts in two rows need two places.
-  size_t position = 0;
+  // entries_ ends before the first row whose description is missing or out of order, so counting
+  // the listed rows against it finds that row.
+  size_t listed = 0;
   for (const qv_option &option : qv_option_table) {
     if (option.dash_style == QV_HIDDEN) {
-      // With the second dash added below, the name must be followed by a space or a newline, so
-      // that a listed option that merely begins with the hidden name does not count.
+      // The name must be followed by a space, a comma or a newline, so that a listed option that
+      // merely begins with the hidden name does not count. With one dash it must also stand where
+      // a name can start, because a longer option may end in the same text.
       std::string form = std::string("-") + option.long_option.long_name;
-      EXPECT_EQ(text_.find("-" + form + " "), std::string::npos) << form;
-      EXPECT_EQ(text_.find("-" + form + "\n"), std::string::npos) << form;
+      for (const char *tail : {" ", ",", "\n"}) {
+        EXPECT_EQ(text_.find("-" + form + tail), std::string::npos) << form;
+        EXPECT_EQ(text_.find("  " + form + tail), std::string::npos) << form;
+        EXPECT_EQ(text_.find(", " + form + tail), std::string::npos) << form;
+      }
       continue;
     }
     if (option.help_text == nullptr) continue;
-    std::string first_line = option.help_text;
-    // Later lines are indented in the listing and would not match the table's text. Without a
-    // newline find gives npos and the whole text is kept.
-    first_line = first_line.substr(0, first_line.find('\n'));
-    size_t found = text_.find(first_line, position);
-    ASSERT_NE(found, std::string::npos) << first_line;
-    position = found + first_line.size();
+    ASSERT_LT(listed, entries_.size()) << option.help_text;
+    ++listed;
+  }
+}
+
+TEST_F(HelpTest, EveryNameStandsWithItsDescription) {
+  const qv_option *const table_end = qv_option_table + QV_OPTION_COUNT;
+  for (const Entry &entry : entries_) {
+    // The rows below without a description are synonyms and share the entry.
+    for (const qv_option *row = entry.row;
+         row != table_end && (row == entry.row || row->help_text == nullptr); ++row) {
+      if (row->dash_style == QV_HIDDEN) continue;
+      if (row->short_letter != 0) {
+        const std::string form = std::string("-") + row->short_letter;
+        EXPECT_TRUE(shows_name(entry.names, form)) << form << " in:\n" << entry.names;
+      }
+      if (row->long_option.long_name != nullptr) {
+        const std::string dashes = row->dash_style == QV_ONE_DASH ? "-" : "--";
+        const std::string form = dashes + row->long_option.long_name;
+        EXPECT_TRUE(shows_name(entry.names, form)) << form << " in:\n" << entry.names;
+      }
+      if (row->arg_name != nullptr) {
+        EXPECT_NE(entry.names.find(row->arg_name), std::string::npos)
+            << row->arg_name << " in:\n" << entry.names;
+      }
+    }
   }
 }
 
 TEST_F(HelpTest, ListsAndTheElfBlockFollow) {
-  EXPECT_NE(text_.find("\nqv: supported targets: "), std::string::npos);
+  const size_t targets = text_.find("\nqv: supported targets: ");
+  EXPECT_NE(targets, std::string::npos);
+  // The newline found ends the line above, so the list itself starts one position later.
+  const size_t options_end = entries_.empty() ? text_.size() : entries_.back().end;
+  EXPECT_GE(targets + 1, options_end);
+  EXPECT_GT(text_.find("\nqv: supported emulations: "), targets);
   EXPECT_NE(text_.find("\nqv: supported emulations: elf32ppc elf32ppclinux elf32ppcsim elf32lppc "
                        "elf32lppclinux elf32lppcsim\n"
                        "qv: emulation specific options:\n"
